The label benchmark means to draw 20000 labels with no two texts alike, but labels can end up sharing a text, which makes the cold start look cheaper than it is. Every label should have its own text, and the label layer results should also report how many texts the painter holds.

The setup takes the names in turn and appends `i % 100`, and the comment concludes that every label is a text of its own. That does not follow. The same name comes round again after `names.size()` rows, and its number repeats whenever the distance between the two rows is a multiple of 100. Two entries that carry the same name at different places collide in the same way. `LabelPainter` keeps its rendered texts by mark, text and size, so a repeated text is probably rendered once and then reused, and the `first` case measures less work than 20000 labels should cost.

Suppose there are 2500 names. Rows 0 and 2500 both use the first name and both get the number 0, and so do the later rounds, so 20000 rows hold at most 2500 texts. With 1850 names, rows 7 and 3707 share a name and both get 7. Under the new lines, the first name in the 2500 case gets 0, then 1, then 2 and so on, and in the 1850 case row 3707 gets 8, provided that text is still free.

Appending `i` itself would be shorter, but it would widen most labels to four or five digits and so change the drawing load for a reason unrelated to the fault. A counter per name would renumber nearly every row, and it would still miss two different names whose text and number happen to join into the same string. I therefore keep `i % 100` as the starting number and step upwards until the whole text is new to a set. A row whose text is already free keeps it, and the search always ends because the number may go past 99. The set is filled during setup, outside any timed loop.

To make the workload checkable, `BM_LabelsRedraw` also reports `cachedRuns()` beside the `labels` counter. The thing to check is that the two counters agree; a lower `texts` value would mean shared texts, or probably rows that the painter skips because they lie outside the picture. Cold-start times may rise where texts used to repeat, so they should not be compared directly with earlier figures.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <unordered_set>
 #include <benchmark/benchmark.h>
 
 using namespace oboro;
@@ -33,18 +34,24 @@
         Canvas::installFontSubstitutions(); // the map font, as the program writes with it
         if (!openAllJapan(session, sink))
             return;
-        // 20000 labels at the name positions, each name's text with a number, so every
-        // label is a text of its own.
+        // 20000 labels at the name positions, each name's text with a number: the row's
+        // last two digits, or the next number that makes a text no earlier label has (a
+        // name comes round again, and places share names). The painter renders equal texts
+        // once, so a repeated text would make the first display look cheaper than it is.
         const std::vector<NameEntry>& names = session.store().commonNames.entries;
         if (names.empty())
             return;
         std::vector<LabelRow> rows;
+        std::unordered_set<std::string> texts; // those given so far
         for (int i = 0; i < kLabelCapacity; ++i) {
             const NameEntry& e = names[static_cast<size_t>(i) % names.size()];
             LabelRow r;
             r.x = e.x + (i / static_cast<int>(names.size())) * 40;
             r.y = e.y - (i / static_cast<int>(names.size())) * 40;
-            r.text = e.name + std::to_string(i % 100);
+            int number = i % 100;
+            do {
+                r.text = e.name + std::to_string(number++);
+            } while (!texts.insert(r.text).second);
             r.color = 0x010203u * static_cast<Color>(i % 80);
             rows.push_back(std::move(r));
         }
@@ -96,6 +103,8 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
     state.counters["labels"] = table.count();
+    // The different texts the painter holds: as many as the labels it has drawn.
+    state.counters["texts"] = static_cast<double>(painter->cachedRuns());
 }
 BENCHMARK(BM_LabelsRedraw)->ArgName("first")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
